The hover overlay case is meant to show that the overlay appears over mesh rows only, but it never puts the pointer on the model's header row or on the cushion's row, and it never looks at the cushion's overlay. An overlay set by the header, or left behind on the cushion, would go unnoticed. Please have the case visit those two rows as well, including a move straight from one mesh row to another, and at each stop check the seat, the leg and the cushion. What the case checks today must stay covered.

The hover case currently makes four stops: the seat's row, the frame group's row, the leg's row and a point away from the rows. At the first two it reads the overlay of Seat and Leg, and at the last two it reads Leg alone. The chair has a third mesh, the cushion, whose overlay is not read at any stop. The pointer also never goes to the "Armchair" header row, although the case is about mesh rows only.

That leaves two kinds of fault uncaught. Suppose hovering the header put Overlay on the cushion. Under the present lines nothing moves the pointer to the header, so the case passes. With the new lines the pointer goes there, the expected overlay for "Cushion" is nullptr, the actual one is Overlay, and the check fails with both the mesh and the hovered row in its message.

The second fault is an overlay landing on the wrong mesh as well as the right one. If hovering "Leg" also put Overlay on the cushion, the present check at that stop, that Leg's overlay equals Overlay, would still hold. The new check at the same stop expects Overlay for "Leg" and nullptr for "Seat_Top" and "Cushion", so it fails on the cushion.

What I want at each stop is therefore the same statement: the mesh of the hovered row has the overlay, and the other meshes have none. I could add a Cushion pointer and write three EXPECT_EQ lines at each of six stops, but the repetition would make it easy to forget one mesh, which is how the present gap looks. I prefer one fixture method, ExpectOverlayOnlyFor, which takes the name of the row under the pointer and the material, and goes through the three mesh names. The header and the group match none of those names, so for them the method expects no overlay anywhere without needing a separate branch. An empty name does the same when the pointer is on no row.

The method looks up each component through ItemNamed and casts it to UStaticMeshComponent, just as the case does for its local pointers. It asserts that the item and the mesh exist before using them. A fatal assertion there returns only from the method and not from the test body, which is acceptable because the failure is still recorded and the later stops do not depend on anything the method produces. With the lookup moved, the local Seat and Leg pointers have no use left, so they go too.

The order of the stops matters. I keep seat and then frame, because the existing outline check on SeatRow belongs to that transition. After the frame comes the header, then the cushion, then the leg, then the empty point. Going from the cushion to the leg is a direct change between two mesh rows, which the case does not have today: its seat and leg stops are separated by the group. Ending on the leg keeps the existing check that its overlay comes off when the pointer leaves without entering another row.

For the cushion and the leg I also check bIsHovered, since the seat's row already shows that a mesh row sets it on entry and clears it on exit. For the header I make no claim about that flag. Nothing in these lines says whether a header row records hovering, and the case is about overlays, so the overlay checks are enough there. The loop above assigns HoverOverlayMaterial by row name, probably for the header too, so a missing overlay there reflects the row's rule and not a missing material.

No existing expectation is lost. The seat's stop still requires Overlay on the seat and nothing on the leg, and the group's stop still requires nothing on either. The last two stops still require the leg to gain the overlay and then lose it. Each of them now covers the cushion as well, and the existing hover flag and outline checks on SeatRow stay as they are.

@@ -105,6 +105,23 @@
 		return Item ? Cast<UGUI_HierarchyRow>(Tree()->GetEntryWidgetFromItem(Item)) : nullptr;
 	}
 
+	/**
+	 * Expects the overlay on the mesh of the named row and on no other mesh of the chair. A row without a mesh,
+	 * or an empty name for a pointer on no row, matches none of the meshes, so all of them have to be bare.
+	 */
+	void ExpectOverlayOnlyFor(const FString& HoveredRow, UMaterial* Overlay) const
+	{
+		for (const TCHAR* Name : {TEXT("Seat_Top"), TEXT("Leg"), TEXT("Cushion")})
+		{
+			UGUI_PP_HierarchyItem* Item = ItemNamed(Name);
+			ASSERT_NE(Item, nullptr) << FString(Name);
+			UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Item->SceneComponent.Get());
+			ASSERT_NE(Mesh, nullptr) << FString(Name);
+			UMaterial* Expected = HoveredRow == Name ? Overlay : nullptr;
+			EXPECT_EQ(Mesh->GetOverlayMaterial(), Expected) << FString(Name) << " with the pointer on '" << HoveredRow << "'";
+		}
+	}
+
 	FString Caption() const { return Hierarchy()->MaterialOptionsTitle->GetText().ToString(); }
 
 	// SetUp asserts that this is not null, and a fatal failure there skips the test body, so the
@@ -344,27 +361,37 @@
 		// the row's own rule and not a missing material.
 		RowOf(Name)->HoverOverlayMaterial = Overlay;
 	}
-	UStaticMeshComponent* Seat = Cast<UStaticMeshComponent>(ItemNamed(TEXT("Seat_Top"))->SceneComponent.Get());
-	UStaticMeshComponent* Leg = Cast<UStaticMeshComponent>(ItemNamed(TEXT("Leg"))->SceneComponent.Get());
 	UGUI_HierarchyRow* SeatRow = RowOf(TEXT("Seat_Top"));
 
 	MoveTo(PointOf(SeatRow->ComponentNameText));
 	EXPECT_TRUE(SeatRow->bIsHovered);
-	EXPECT_EQ(Seat->GetOverlayMaterial(), Overlay);
-	EXPECT_EQ(Leg->GetOverlayMaterial(), nullptr);
+	ExpectOverlayOnlyFor(TEXT("Seat_Top"), Overlay);
 	EXPECT_EQ(SeatRow->RowBorder->Background.OutlineSettings.Color.GetSpecifiedColor(), SeatRow->PinkColor);
 
 	// Entering the group row must undo the seat's overlay and add none, although both the seat and
 	// the leg lie below that group.
 	MoveTo(PointOf(RowOf(TEXT("Frame_Group_01"))->ComponentNameText));
 	EXPECT_FALSE(SeatRow->bIsHovered);
-	EXPECT_EQ(Seat->GetOverlayMaterial(), nullptr);
-	EXPECT_EQ(Leg->GetOverlayMaterial(), nullptr) << "a group row puts no overlay on its meshes";
+	ExpectOverlayOnlyFor(TEXT("Frame_Group_01"), Overlay);
 	EXPECT_EQ(SeatRow->RowBorder->Background.OutlineSettings.Color.GetSpecifiedColor(), SeatRow->BorderColorNormal);
 
-	MoveTo(PointOf(RowOf(TEXT("Leg"))->ComponentNameText));
-	EXPECT_EQ(Leg->GetOverlayMaterial(), Overlay);
+	// The header stands for the whole model, but it is no mesh row either.
+	MoveTo(PointOf(RowOf(TEXT("Armchair"))->ComponentNameText));
+	ExpectOverlayOnlyFor(TEXT("Armchair"), Overlay);
+
+	UGUI_HierarchyRow* CushionRow = RowOf(TEXT("Cushion"));
+	MoveTo(PointOf(CushionRow->ComponentNameText));
+	EXPECT_TRUE(CushionRow->bIsHovered);
+	ExpectOverlayOnlyFor(TEXT("Cushion"), Overlay);
+
+	// From one mesh row straight to another, so the overlay has to change meshes in a single move.
+	UGUI_HierarchyRow* LegRow = RowOf(TEXT("Leg"));
+	MoveTo(PointOf(LegRow->ComponentNameText));
+	EXPECT_FALSE(CushionRow->bIsHovered);
+	EXPECT_TRUE(LegRow->bIsHovered);
+	ExpectOverlayOnlyFor(TEXT("Leg"), Overlay);
 	// Away from the rows, so the overlay has to come off without another row being entered.
 	MoveTo(FVector2D(20, 700));
-	EXPECT_EQ(Leg->GetOverlayMaterial(), nullptr);
-}
+	EXPECT_FALSE(LegRow->bIsHovered);
+	ExpectOverlayOnlyFor(FString(), Overlay);
+}
